The waits in the manual window tests poll the device list until the main controller shows a version or a given status. Each poll copies the text of the whole list, although it looks at one field of the first row. The polls should cost only what they look at, with the same outcome, and a test should confirm that what they read matches the full list.

WaitStarted and McStatus both begin with Devices(), which returns the text of every row as a vector of string vectors. WaitStarted then uses only rows[0][2] and the enabled state of the IDC_MAIN_UPDATE button, and McStatus uses only rows[0][3]. Both sit inside PumpUntil conditions, which are evaluated again and again while the window's messages are served, probably once per pass of the pump. The window under test runs on the same thread, so the time spent copying cells is time in which its messages wait.

DeviceList already exposes its control through View(), and that class offers Count() and Cell(row, column). A small fixture helper, McCell, can therefore fetch one text of row 0 and return an empty string when there is no row, which keeps the present answer of McStatus for an empty list. Remembering the rows between polls would be wrong, because the waits exist to notice changes. A longer pause between polls would belong in the shared pump and would make every wait react later. I leave Devices() as it is, since it is the right call when a test wants the whole list.

In WaitStarted I also ask for the button first. IsWindowEnabled is cheaper than reading a list text, and neither question changes anything, so the order does not affect the result of the conjunction. While the button is disabled, no cell is read at all. The button's handle can be looked up once before the wait, because the control belongs to the dialog for as long as the dialog exists.

Take a list of five rows with an empty version in the first one. Today a poll in WaitStarted copies all five rows, finds rows[0][2] empty and answers false. With the helper it answers false after the button check alone if the button is disabled, or after one count and one cell if it is enabled. If the version reads "1.025" and the button is enabled, both forms answer true. For McStatus on the same list, the present code copies five rows to return the text at index 3, whereas the helper reads that one cell. With no rows, both return an empty string.

The one assumption is that row 0 of the control is the first entry of Rows(). That is probably so, but the waits now depend on it, so a test should pin it down. After WaitStarted succeeds, the new case takes the full list once and compares the control's row count and every cell of the first row with it. It also checks that the version is filled in, that the button is enabled and that McStatus gives the text at index 3. No messages are pumped between these reads, so the list cannot change between them. The case deliberately names no version or status text, because its subject is the agreement of the two ways of reading.

@@ -48,16 +48,18 @@
     WriteFileBytes(folder.Path() + name, Image(magic, kind, sub, version, size));
   }
   std::vector<std::vector<std::string>> Devices() { return main->Devices().Rows(); }
-  std::string McStatus() {
-    auto rows = Devices();
-    return rows.empty() ? std::string() : rows[0][3];
+  // One cell of the main controller's row (empty without a row). The waits poll it, so it is read
+  // alone: Devices() copies every cell of every row.
+  std::string McCell(int column) {
+    auto& view = main->Devices().View();
+    return view.Count() > 0 ? view.Cell(0, column) : std::string();
   }
+  std::string McStatus() { return McCell(3); }
   // Waits for the main controller's row to show its versions (the device has started).
   bool WaitStarted() {
-    return PumpUntil([&] {
-      auto rows = Devices();
-      return !rows.empty() && !rows[0][2].empty() && IsWindowEnabled(GetDlgItem(main->hwnd(), IDC_MAIN_UPDATE));
-    });
+    const HWND update = GetDlgItem(main->hwnd(), IDC_MAIN_UPDATE);
+    // The button first: while it is disabled no cell has to be read.
+    return PumpUntil([&] { return IsWindowEnabled(update) && !McCell(2).empty(); });
   }
   // Runs the update of `name` and closes the update dialog once `finished` says so; what the
   // dialog showed at that moment.
@@ -146,6 +148,22 @@
 }
 
 
+// The waits read single cells; those must be the ones the whole list gives.
+TEST_F(ManualWindow, ThePolledCellsAreThoseOfTheWholeList) {
+  Open("");
+  ASSERT_TRUE(WaitStarted());
+  const auto rows = Devices();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(static_cast<size_t>(main->Devices().View().Count()), rows.size());
+  ASSERT_GT(rows[0].size(), 3u);
+  for (size_t column = 0; column < rows[0].size(); ++column) {
+    EXPECT_EQ(McCell(static_cast<int>(column)), rows[0][column]) << "column " << column;
+  }
+  EXPECT_FALSE(rows[0][2].empty());
+  EXPECT_EQ(McStatus(), rows[0][3]);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main->hwnd(), IDC_MAIN_UPDATE)));
+}
+
 TEST_F(ManualWindow, AFailedAttachCallIsShownAndTriedAgain) {
   Open("fault.attach_result = 3\nfault.attach_result.times = 2\n");
   ASSERT_TRUE(PumpUntil([&] { return McStatus() == "ﾃﾞﾊﾞｲｽ接続異常 Stat = 3h, Err = 31"; })) << McStatus();
